ReadZone accepts “严寒A、B区” and “严寒A/B区”, but refuses the same zone when only the punctuation differs. A schedule that writes “严寒A,B区”, “严寒A，B区” or “严寒A／B区”, or puts the letters in round brackets as in “严寒（A）区” or “严寒(C)区”, is told that its climate zone is unknown, although its meaning is plain. Please have ReadZone accept ASCII and full-width commas, slashes and round brackets in a zone's name. Partial names must still be refused, the spellings accepted today must keep their zones, and the names given for output must not change.

ReadZone folds the input and each known form by the same rules, then compares the results for equality. The folding removes the space, the tab and the ideographic space, and it evens out letter case and letter width. It does nothing for punctuation. The forms in kZones make up for that in one case only: the SevereColdAB row lists “严寒A/B区” and “严寒A/B” beside the spellings with “、”. Any other separator, and any bracket, makes the comparison fail.

Two inputs show this. For “严寒A，B区”, the full-width comma is neither one of the three blanks nor in the byte ranges given for full-width letters, so it stays in the folded text. The result equals no form of the SevereColdAB row, and ReadZone returns nullopt. For “严寒（A）区”, the brackets stay as well, so the text does not equal “严寒A区”, which is a listed form. The schedule check then rejects the row with “气候区不明”, and --set refuses the value in the same way. Both users have named a zone that the program knows.

I could add more strings to the forms, but that multiplies badly. Two kinds of comma and two kinds of slash, each with and without “区”, and then brackets around A, B, AB or C, would bury the few real short names under variants of punctuation. The file already has a place for differences that carry no meaning, and that is Folded. Punctuation of this kind belongs there, next to the spaces, and every row then benefits without being touched.

The rules for single marks fit well in a small table that pairs each mark as written with what it becomes. The three blanks and the four brackets become nothing. The two commas and the two slashes become “、”, because that is the separator the table's own name uses. Folded looks up the mark at the current position first, appends its replacement and skips the bytes of the mark. The two existing branches for blanks become entries of the same table, so there is one list to read instead of two conditions and a list.

With this, “严寒A，B区” folds to “严寒A、B区” and gives Zone::SevereColdAB, and “严寒（A）区” folds to “严寒A区” and gives the same zone. “严寒(C)区” folds to “严寒C区” and gives Zone::SevereColdC. The two slash forms in the SevereColdAB row become redundant, since “严寒A/B区” now folds to the zone's name and “严寒A/B” to the listed “严寒A、B”. I drop them and leave a comment there, so that nobody puts punctuation variants back.

I convert separators instead of deleting them, because a comma means something that a space does not. If they were deleted, a stray comma at the end of “寒冷” would go unnoticed; kept as “、”, it still prevents a match. Brackets are more lenient: they are dropped wherever they stand, so an unpaired one is ignored too. I accept that, because the remaining text must still equal a complete form. “严寒()” folds to “严寒”, which is not a form, so it is still refused.

Matching bytes is safe in UTF-8. An ASCII mark cannot occur inside a multi-byte character, and a full-width mark begins with a lead byte, so it can only match at the start of a character. Text made only of brackets now folds to an empty string, and the existing empty check refuses it; the comment on that check has to mention brackets. The opening comment of the file also needs the new rules. Output is unaffected, since the name and shortName fields keep their text, and the settings code stores ZoneName of the zone it read, not the spelling the user typed.

A test should pin down each new mark at least once: both commas and the full-width slash between A and B, and both kinds of brackets around a letter. It should keep “严寒A/B区” and “严寒A/B”, because their route to a match changes. On the refusing side, “严寒()”, “（）” and “寒冷，” should give nullopt. ZoneNames must still return exactly the list that the existing test expects.

@@ -1,8 +1,8 @@
 /*
  * Maps between climate zones and the ways they are written. ReadZone folds the input and each
- * known form by the same rules and compares the results for equality, so spacing, letter case and
- * letter width do not matter but a partial name does not match. The names for output come from the
- * same table, through FormsOf.
+ * known form by the same rules and compares the results for equality, so spacing, round brackets,
+ * letter case, letter width and the choice of separator (、 or a comma or slash) do not matter but
+ * a partial name does not match. The names for output come from the same table, through FormsOf.
  */
 #include "checks/climate_zone.h"
 
@@ -21,7 +21,8 @@
 
 const ZoneForms kZones[] = {
     {Zone::SevereColdAB, "严寒A、B区", "严寒A、B区",
-     {"严寒A、B", "严寒AB区", "严寒AB", "严寒A区", "严寒A", "严寒B区", "严寒B", "严寒A/B区", "严寒A/B"}},
+     // Other separators and brackets need no form of their own: Folded evens them out.
+     {"严寒A、B", "严寒AB区", "严寒AB", "严寒A区", "严寒A", "严寒B区", "严寒B"}},
     {Zone::SevereColdC, "严寒C区", "严寒C区", {"严寒C"}},
     {Zone::Mild, "温和地区", "温和", {"温和", "温和区"}},
     {Zone::Cold, "寒冷地区", "寒冷", {"寒冷", "寒冷区"}},
@@ -34,20 +35,46 @@
 const Zone kZoneOrder[] = {Zone::SevereColdAB, Zone::SevereColdC, Zone::Mild,
                            Zone::Cold,         Zone::HotSummerColdWinter, Zone::HotSummerWarmWinter};
 
-// Spaces and full-width letters aside, as a schedule writes a zone.
+// A blank or punctuation mark in a zone's name, and what it becomes before names are compared.
+struct Mark {
+    std::string_view written;
+    std::string_view folded;
+};
+
+// Blanks and round brackets say nothing about the zone and are dropped. A separator is kept, as the
+// one the tables use, so that a stray one still prevents a match.
+const Mark kMarks[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\xE3\x80\x80", ""}, // the ideographic space
+    {"(", ""},
+    {")", ""},
+    {"（", ""},
+    {"）", ""},
+    {",", "、"},
+    {"，", "、"},
+    {"/", "、"},
+    {"／", "、"},
+};
+
+// The mark that `text` begins with, or null.
+const Mark* MarkAt(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.written)) return &mark;
+    }
+    return nullptr;
+}
+
+// The text with its marks replaced as in kMarks and its letters as plain capitals.
 std::string Folded(std::string_view text) {
     std::string folded;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t') {
-            ++i;
+        if (const Mark* mark = MarkAt(text.substr(i))) {
+            folded += mark->folded;
+            i += mark->written.size();
             continue;
         }
-        // Full-width letters and the ideographic space.
-        if (text.substr(i, 3) == "\xE3\x80\x80") {
-            i += 3;
-            continue;
-        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Ａ..Ｚ are U+FF21..U+FF3A (EF BC A1..BA), ａ..ｚ U+FF41..U+FF5A (EF BD 81..9A).
         if (c == 0xEF && i + 2 < text.size()) {
             // Both alphabets fold to plain capitals: Ｂ (EF BC A2) and ｂ (EF BD 82) are each one
@@ -83,7 +110,7 @@
 
 std::optional<Zone> ReadZone(std::string_view text) {
     const std::string folded = Folded(text);
-    // Text that is empty or only blanks names no zone.
+    // Text that is empty or only blanks and brackets names no zone.
     if (folded.empty()) return std::nullopt;
     for (const ZoneForms& forms : kZones) {
         if (folded == Folded(forms.name)) return forms.zone;
